Each call of AlphaAndBeta encodes beta's icon and both portrait pictures again, although their bytes never vary. The cache test also builds a full set of files just to read the campaign list. Remove this repeated work from test setup; the servers must still serve identical bytes.

AlphaAndBeta builds the file map of a campaign server, and most of its cost is in the pictures. SamplePng fills a surface, saves it as a PNG in a temporary folder and reads the file back, so every call means an encode and a disk round trip. Beta's icon and the two portrait pictures are made from constant arguments, yet each call produces them again. The cache test wastes more: for its list-only server it evaluates AlphaAndBeta()[SelfAd::conf_url], which encodes four pictures and then discards them all to keep one string.

I see two causes, and they need different remedies. The list text exists only inside the map, so I give it a function of its own, AlphaAndBetaList, which both the map and the cache test use. The list therefore still has a single definition, which matters because the second run must name the same campaigns as the first. The three constant pictures become function-local statics. I prefer these to namespace-scope constants, which would call SDL before main even in a run that needs no campaign pictures.

As an example, AlphaAndBeta("not a picture") encodes three pictures today. With the statics it encodes those three only if it is the first call in the process, and none otherwise. The line that sets list in the cache test goes from four encodes to none. Alpha's icon remains a parameter, because a caller may pass other bytes; its default is still encoded for each call that relies on it. If every test runs in its own process, the statics help only where one test calls the function more than once, while the saving on the list applies either way.

The served content must not change. The list is assembled from the same pieces in the same order, and the colours and sizes passed to SamplePng stay as they are. The map receives copies of the static strings, which are const, so one server cannot alter what a later one serves. No new test is needed: the cache test already pins down that the separate list works, since its second run must get both campaigns ready from it.

@@ -59,17 +59,28 @@
 // give the string "beta.png,1,com.maker.beta".
 std::string Icon(const std::string& id, const std::string& file) { return "\"" + file + ",1," + id + "\""; }
 
+// The campaign list naming alpha and beta. It stands apart from the files below, so a test that
+// serves the list alone encodes no pictures for it.
+std::string AlphaAndBetaList() {
+    return R"({"show":"1","icon":[)" + Icon(kAlpha, "alpha.png") + "," + Icon(kBeta, "beta.png") + R"(],"app":[)" +
+           App(kAlpha, "alpha_p.png") + "," + App(kBeta, "beta_p.png") + "]}";
+}
+
 // The files of a server holding campaigns alpha and beta, each with an icon and a picture.
 std::map<std::string, std::string> AlphaAndBeta(const std::string& alphaIcon = SamplePng(64, 64, 200, 60, 60)) {
+    // SamplePng encodes through a file on disk, so the pictures that no caller varies are made at
+    // the first call and copied into the map from then on.
+    static const std::string betaIcon = SamplePng(64, 64, 60, 60, 200);
+    static const std::string alphaPicture = SamplePng(90, 160, 220, 120, 40);
+    static const std::string betaPicture = SamplePng(90, 160, 40, 160, 120);
     // The keys are request paths. The image sizes matter to the tests: icons are 64 pixels wide
     // and portrait pictures 90, so the width of a shown sprite tells which of the two it is. A
     // test may pass other bytes as alpha's icon to serve a file that cannot be decoded.
-    return {{SelfAd::conf_url, R"({"show":"1","icon":[)" + Icon(kAlpha, "alpha.png") + "," + Icon(kBeta, "beta.png") +
-                                   R"(],"app":[)" + App(kAlpha, "alpha_p.png") + "," + App(kBeta, "beta_p.png") + "]}"},
+    return {{SelfAd::conf_url, AlphaAndBetaList()},
             {std::string(kIcons) + "alpha.png", alphaIcon},
-            {std::string(kIcons) + "beta.png", SamplePng(64, 64, 60, 60, 200)},
-            {std::string(kPictures) + "alpha_p.png", SamplePng(90, 160, 220, 120, 40)},
-            {std::string(kPictures) + "beta_p.png", SamplePng(90, 160, 40, 160, 120)}};
+            {std::string(kIcons) + "beta.png", betaIcon},
+            {std::string(kPictures) + "alpha_p.png", alphaPicture},
+            {std::string(kPictures) + "beta_p.png", betaPicture}};
 }
 
 // A run of the game on its home screen whose device names the asset server and whose remote
@@ -327,7 +338,7 @@
     EXPECT_TRUE(AssetDownloader::Instance()->IsAssetCached(host + kPictures + "alpha_p.png"));
 
     // The next run finds only the list: the server of the pictures is gone.
-    const std::string list = AlphaAndBeta()[SelfAd::conf_url];
+    const std::string list = AlphaAndBetaList();
     pictures.reset();
     SampleCampaignServer listOnly({{"/list.conf", list}});
     run.Restart(
